The history selection phrase lets "automatic" undo the x and y limits, but "begin", "end" and "skip" take only a number. Let these three accept "automatic" as well, meaning their initial setting, so a kept selection can show all its steps again without being rebuilt.

The clauses begin, end and skip all read their value through the steps lambda, which calls CheckNonNegInt and throws on any failure. The limit lambda right after it first tries the words "automatic slave" and returns a default for them. So a narrowed y axis can be released with a word, but a narrowed step window cannot. This matters where a selection outlives one command, as in the plot items, which call ParseClause on a selection they keep. To lift "end 5000" there, the user has to know and type the default of 1000000000. The word "new" is no substitute, because it resets the other clauses given before it too.

I give steps the value to return for "automatic" and pass the matching member of a fresh HistorySelection. That way the defaults stay in the struct and are not copied here as literals. I include skip because it shares the lambda, and its default of 0 fits the same wording. I accept only "automatic" and leave "slave" to the axis limits.

The order of the checks differs from limit on purpose. A scripting symbol can stand in for an integer, and a keyword may be abbreviated, so trying the word first could turn "begin a" into "automatic" where a is a script variable. I therefore try the number first and the word only when that fails. I match the word through an index of its own, starting at the token where the value began. The interpreter's index moves only on a match, so ThrowParamError still gets the code and position that CheckNonNegInt left.

Today "end automatic" raises the parameter error; with the change it sets end to 1000000000, and "begin automatic" sets begin to 0. "end 5000" gives 5000 both before and after. A test should set all three values, release each with "automatic" and check the defaults. It should also check that a clause following "automatic" is still read, and that a negative number, an unknown word and a missing value still fail.

@@ -407,10 +407,20 @@
     interp.TokenIndex() = at;
     return r;
   }
-  // A step or a count of records: a negative one would wrap.
-  auto steps = [&interp] {
+  // A step or a count of records: a negative one would wrap. The number is tried before the word,
+  // so that a script's variable is not taken for an abbreviation of "automatic".
+  auto steps = [&interp](uint32_t automatic) {
     int32_t n = 0;
-    if (const int code = interp.CheckNonNegInt(&n)) interp.ThrowParamError(code);
+    int next = interp.TokenIndex();
+    const int code = interp.CheckNonNegInt(&n);
+    if (code != CommandType::kOk) {
+      int w = 0;
+      if (interp.MatchKeyword("automatic", w, &next) == CommandType::kOk) {
+        interp.TokenIndex() = next;
+        return automatic;
+      }
+      interp.ThrowParamError(code);
+    }
     return static_cast<uint32_t>(n);
   };
   auto limit = [&](double automatic) {
@@ -448,13 +458,14 @@
       yminimum = limit(-1e20);
       break;
     case SelectionWord::kBegin:
-      begin = steps();
+      // Automatic gives these three the value that a new selection starts with.
+      begin = steps(HistorySelection().begin);
       break;
     case SelectionWord::kEnd:
-      end = steps();
+      end = steps(HistorySelection().end);
       break;
     case SelectionWord::kSkip:
-      skip = steps();
+      skip = steps(HistorySelection().skip);
       break;
     case SelectionWord::kNew:
       // Acts at its place in the phrase: clauses before it are subject to the reset, those after
